The tests for the two device sources repeat themselves. Both spell out the same field-by-field checks, and they are uneven: the `vivid` device is never checked for its product id or path. In the fake sysfs tree, the `class/video4linux` folder is written out several times, each attribute text carries its own newline, and device folders must be created before nodes can link to them.

Please state these things once, so that adding a device is short and each listed device gets the same checks. The tree on disk and the existing expectations must stay as they are.

Two tests check lists of `CameraDeviceInfo`. The sysfs test compares index, name, vendor id, product id and path of `devices[0]` in separate assertions, and the synthetic test does the same for `cameras[i]` in its loop. These are the same five fields written out twice, and nothing keeps the two sets in step.

They have already drifted inside the sysfs test. `devices[1]`, the `vivid` device, is checked only for index 10, its name and an absent vendor id. If the enumerator reported a product id for it, or the wrong path, the present assertions would still pass. A shared check closes this gap, because an expectation is then a whole device and not a selection of assertions.

The fixture has its own repetition. `class/video4linux` appears in `SetUp`, in `add_node` and in the call to `enumerate_v4l2_devices`, and these must agree or the test scans the wrong folder. Each attribute passed to `write` also ends in a hand-written `\n`, and the index is passed as text such as `"0\n"`. Finally, `SetUp` creates each device folder before the `add_node` call that links to it, so the author of a new device has to remember that step.

For the checks I add a function, `expect_device`, that takes the actual device and an expected `CameraDeviceInfo`. Designated initializers make each expectation read like the device it describes, and a field left out of the expectation means that the field must be empty. Comparing the JSON form of whole devices would be shorter still, but it would also pin the back-end fields. The sysfs test looks at `backend_id` and the synthetic test at `backend_name`, so a whole comparison would demand values that neither test states today. Those two assertions therefore stay where they are.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. This matters most in the synthetic loop, where three cameras go through the same call. I put a `SCOPED_TRACE` with the expected index at the top, so a failure for the last synthetic camera carries the text `device 2`. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others, and the `ASSERT_EQ` on the list size still runs before any element is accessed.

For the `vivid` device, the present lines check `index` against 10, `name` against `vivid`, and that `vendor_id` is false. The new expectation is `{.index = 10, .name = "vivid", .path = "/dev/video10"}`. The vendor id is compared with an empty optional, which is the same demand as before. The product id must now be empty too, and the path must be `/dev/video10`. Both should hold already: the fixture writes no `idProduct` for this device, and `video0` is already expected to give `/dev/video0`, so the path is probably built from the node name in the same way. The header also documents that the ids come from a USB device folder above the node's link, and this device has none.

In the fixture, `sysfs_root()` returns the scanned folder, and the setup, `add_node` and the test all use it. I prefer a small member function to a second path member, because it is derived from `root_` and needs no assignment of its own in `SetUp`. The missing-folder check keeps `root_ / "missing"`, since that path is deliberately outside the scanned folder.

I move the newline into `write`, because every text that the fixture writes ends in one. `add_node` takes the index as an `int` and converts it with `std::to_string`. For `video1` the call passes `"1\n"` today and will pass `1`; either way the `index` file holds the character 1 followed by a newline. Likewise, the `name` file for `video0` still holds `HD Webcam C270` and a newline. The enumerator therefore still has to strip that newline, as the name expectation requires.

`add_node` also creates the device folder itself before it makes the symlink. The two USB nodes share one interface folder, so the second call finds it already there; `create_directories` accepts an existing directory without an error, so this is harmless. The interface path gets a local name in `SetUp`, because both nodes must link to the same folder. The ids remain in its parent, so the lookup through a parent folder is still exercised.

The synthetic loop keeps its exact values. For `i` equal to 1 it still expects the name `Synthetic Camera 1`, vendor id 0, product id 1 and path `synthetic:1`. Vendor id 0 must be written out in the expectation, because leaving it out would mean an empty optional, which is not equal to an optional holding 0. The comment explaining why that 0 matters stays directly above the call.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the fields that the tests of both device sources share. The back-end fields are left to
+// those tests, since each looks at a different one.
+void expect_device(const CameraDeviceInfo& actual, const CameraDeviceInfo& expected) {
+  SCOPED_TRACE("device " + std::to_string(expected.index));
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.product_id, expected.product_id);
+  EXPECT_EQ(actual.path, expected.path);
+}
 
 TEST(CameraId, FromPathFromUsbIdsOrFromIndex) {
   EXPECT_EQ((CameraDeviceInfo{.index = 0, .name = "cam", .path = "/dev/video0"}.camera_id()),
@@ -69,27 +80,32 @@
     const fs::path usb = root_ / "devices/usb1/1-1";
     // The ids sit one folder above the interface folder that the nodes' device links point to, so
     // the enumerator has to look in a parent to find them.
-    write(usb / "idVendor", "046d\n");
-    write(usb / "idProduct", "0825\n");
-    fs::create_directories(usb / "1-1:1.0");
-    add_node("video0", "HD Webcam C270\n", "0\n", usb / "1-1:1.0");
-    add_node("video1", "HD Webcam C270\n", "1\n", usb / "1-1:1.0");
-    fs::create_directories(root_ / "devices/platform/vivid");
-    add_node("video10", "vivid\n", "0\n", root_ / "devices/platform/vivid");
+    write(usb / "idVendor", "046d");
+    write(usb / "idProduct", "0825");
+    const fs::path usb_interface = usb / "1-1:1.0";
+    add_node("video0", "HD Webcam C270", 0, usb_interface);
+    add_node("video1", "HD Webcam C270", 1, usb_interface);
+    add_node("video10", "vivid", 0, root_ / "devices/platform/vivid");
     // An entry with neither a name nor an index file, which the enumeration must leave out.
-    fs::create_directories(root_ / "class/video4linux/not-a-video");
+    fs::create_directories(sysfs_root() / "not-a-video");
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The folder that the enumerator scans.
+  fs::path sysfs_root() const { return root_ / "class/video4linux"; }
+
+  // Ends the text with a newline, as sysfs attributes do.
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream(file) << text << '\n';
   }
-  void add_node(const std::string& node, const std::string& name, const std::string& index,
+  // Adds a video node linked to the device folder, which is created if it is missing.
+  void add_node(const std::string& node, const std::string& name, int index,
                 const fs::path& device) {
-    const fs::path folder = root_ / "class/video4linux" / node;
+    const fs::path folder = sysfs_root() / node;
     write(folder / "name", name);
-    write(folder / "index", index);
+    write(folder / "index", std::to_string(index));
+    fs::create_directories(device);
     fs::create_directory_symlink(device, folder / "device");
   }
 
@@ -97,18 +113,16 @@
 };
 
 TEST_F(FakeSysfs, EnumeratesCaptureNodesWithUsbIds) {
-  const auto devices = enumerate_v4l2_devices(root_ / "class/video4linux");
+  const auto devices = enumerate_v4l2_devices(sysfs_root());
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].index, 0);
-  EXPECT_EQ(devices[0].name, "HD Webcam C270");
-  EXPECT_EQ(devices[0].vendor_id, 0x046d);
-  EXPECT_EQ(devices[0].product_id, 0x0825);
   // The path names the node under /dev, even though the scanned tree lies elsewhere.
-  EXPECT_EQ(devices[0].path, "/dev/video0");
+  expect_device(devices[0], {.index = 0,
+                             .name = "HD Webcam C270",
+                             .vendor_id = 0x046d,
+                             .product_id = 0x0825,
+                             .path = "/dev/video0"});
   EXPECT_EQ(devices[0].backend_id, cv::CAP_V4L2);
-  EXPECT_EQ(devices[1].index, 10);
-  EXPECT_EQ(devices[1].name, "vivid");
-  EXPECT_FALSE(devices[1].vendor_id);
+  expect_device(devices[1], {.index = 10, .name = "vivid", .path = "/dev/video10"});
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(enumerate_v4l2_devices(root_ / "missing").empty());
 }
@@ -121,13 +135,13 @@
   unsetenv("QUILTRA_SYNTHETIC_CAMERAS");
   ASSERT_EQ(cameras.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cameras[i].index, i);
-    EXPECT_EQ(cameras[i].name, "Synthetic Camera " + std::to_string(i));
     // Vendor id 0 is present, so these devices pass the default filter on platforms that require
     // USB ids.
-    EXPECT_EQ(cameras[i].vendor_id, 0);
-    EXPECT_EQ(cameras[i].product_id, i);
-    EXPECT_EQ(cameras[i].path, "synthetic:" + std::to_string(i));
+    expect_device(cameras[i], {.index = i,
+                               .name = "Synthetic Camera " + std::to_string(i),
+                               .vendor_id = 0,
+                               .product_id = i,
+                               .path = "synthetic:" + std::to_string(i)});
     EXPECT_EQ(cameras[i].backend_name, "V4L2");
   }
   // Comes from hashing the path "synthetic:0", which takes precedence over the ids.
